The fuzz target for ISO base media files checks BMFF hashes only in the form that puts each top-level box's file offset before its bytes. The first assertion version, "c2pa.hash.bmff", leaves those offsets out, and readers still accept it, so that way of hashing is never fuzzed. Even a first-version assertion found in the input's own manifest is checked by the later versions' rule. Please have the target check assertions from the input as their label's version demands, and run the fixed assertions both with and without offsets, so that arbitrary bytes reach both forms.

The target collects BMFF hash assertions in a `QList<QCborMap>`, starting from the fixed ones and appending those it finds in the input's manifests, and then calls `checkHash` on each. That call passes four arguments. `checkHash` has a fifth, `offsetsHashed`, which defaults to true and which its header says should be what `hashesOffsets()` answers for the assertion's label. The default therefore decides for every assertion here, and the false case never runs.

The cause is that the label is dropped too early. The manifest loop does look at `assertion.label`, but only to ask `isHashLabel`, and then it appends just `assertion.data->toMap()`. By the time the final loop runs, nothing is left to say which version the map came from. The header states that the first version "doesn't" put offsets before the boxes, so its boxes are bound by contents alone, and that readers still accept it. That makes it live code working on untrusted bytes, which is exactly what this target is for.

Take an input whose manifest holds an assertion labelled "c2pa.hash.bmff". At present `isHashLabel` accepts it, its map is appended, and `checkHash` runs with `offsetsHashed` true. A file correctly signed that way is then hashed over bytes its signer never included, so a seed of that kind should end in a mismatch instead of exercising the matching path. With the label kept, `hashesOffsets` gives false for it and the check follows the rule the signer used. An assertion labelled "c2pa.hash.bmff.v2" gets true both before and after, so its check is unchanged.

I keep the label beside the data in a small struct, `LabelledHash`, rather than storing a bool. With the label at hand, the final loop can ask `hashesOffsets` itself, so the target takes the decision from the library instead of restating it. It also means that `hashesOffsets` sees whatever label the input supplies, provided `isHashLabel` let it through, and odd labels are worth feeding to it.

The simpler alternative is to call `checkHash` twice on every assertion, once with true and once with false. For the manifest's own assertions that adds a combination a reader following the header would not ask for, and it spends time on each input. Following the label is closer to real use. The fixed assertions are different: they have no label of their own, and their purpose is to reach code regardless of what the input contains, so those I do want in both forms.

For that I leave `fixedAssertions()` as it is and add `fixedHashes()`, which pairs each of its maps with "c2pa.hash.bmff" and with "c2pa.hash.bmff.v2". One later label is enough, because the header describes only the first version as leaving the offsets out. The Merkle entries go through both forms too. Whether a first-version signer would write such trees matters little here, since a damaged or hostile file can contain them and `checkHash` has to cope with whatever map it is given.

The cost is that the fixed checks run twice as often per input, which lowers executions per second somewhat. The list is still built once, in the function's static, so only the hashing is repeated. The error handling needs no change: the manifest walk stays inside its `try`, and a `C2PA::Error` there still leaves the fixed hashes to run, now in both forms. The assertions continue to be checked after that block, and their results are still discarded.

There is no verdict to assert on, as the target only requires that nothing crashes or trips a sanitizer. What should be confirmed is coverage: even an input without a manifest should enter `checkHash` with `offsetsHashed` both true and false. A seed signed with a first-version assertion would be a useful addition to the corpus, because it lets the fuzzer start from a hash that can actually match. The comment at the top should also say that the label's version governs each check, since that is now part of what the target covers.

@@ -1,6 +1,7 @@
 // The ISO base media reading on any bytes: the top-level box walk, the C2PA box and its
 // store, and the BMFF hash with its exclusions and Merkle trees, both the hashes the
-// bytes' own manifests carry and fixed ones that reach deep and into fragments.
+// bytes' own manifests carry and fixed ones that reach deep and into fragments. Each is
+// checked as its label's version has it, with the top-level boxes' file offsets or without.
 #include "KorveloCore/ContentCredentials/C2PA_BmffHash.h"
 #include "KorveloCore/ContentCredentials/C2PA_Manifest.h"
 #include "KorveloCore/ContentCredentials/Provenance.h"
@@ -41,28 +42,52 @@
     };
 }
 
+// A BMFF hash assertion's data with its label, which names the version: that decides
+// whether each top-level box's file offset is hashed before its bytes.
+struct LabelledHash
+{
+    QString label;
+    QCborMap data;
+};
+
+// The fixed assertions, each under the label of the first version, which leaves the file
+// offsets out, and under that of a later one, which hashes them.
+QList<LabelledHash> fixedHashes()
+{
+    const QList<QString> labels{QStringLiteral("c2pa.hash.bmff"), QStringLiteral("c2pa.hash.bmff.v2")};
+    const QList<QCborMap> assertions = fixedAssertions();
+    QList<LabelledHash> hashes;
+    for (const QCborMap &assertion : assertions) {
+        for (const QString &label : labels)
+            hashes.append(LabelledHash{label, assertion});
+    }
+    return hashes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QList<QCborMap> fixed = fixedAssertions();
+    static const QList<LabelledHash> fixed = fixedHashes();
     const QByteArrayView bytes(data, qsizetype(size));
     const C2PA::Bmff::Source source = C2PA::Bmff::bufferSource(bytes);
     (void)Provenance::heifHasJUMBF(bytes);
-    QList<QCborMap> assertions = fixed;
+    QList<LabelledHash> hashes = fixed;
     try {
         if (const auto store = Jumbf::superbox(C2PA::Bmff::store(source), QStringLiteral("c2pa"))) {
             for (const C2PA::Manifest &manifest : C2PA::manifests(*store)) {
                 for (const C2PA::Assertion &assertion : manifest.assertions) {
                     if (C2PA::Bmff::isHashLabel(assertion.label) && assertion.data)
-                        assertions.append(assertion.data->toMap());
+                        hashes.append(LabelledHash{assertion.label, assertion.data->toMap()});
                 }
             }
         }
     } catch (const C2PA::Error &) {
         // A damaged C2PA box: the fixed hashes still run.
     }
-    for (const QCborMap &assertion : std::as_const(assertions))
-        (void)C2PA::Bmff::checkHash(source, assertion, QStringLiteral("sha256"), {});
+    for (const LabelledHash &hash : std::as_const(hashes)) {
+        const bool offsetsHashed = C2PA::Bmff::hashesOffsets(hash.label);
+        (void)C2PA::Bmff::checkHash(source, hash.data, QStringLiteral("sha256"), {}, offsetsHashed);
+    }
     return 0;
 }
